In the web backend, the numeric keypad loses its cursor functions under Ctrl and Alt while Num Lock is on. Ctrl with keypad 7 is taken for Ctrl with the 7 of the digit row, and Ctrl with the keypad's decimal point is not recognised as any PC key. On a PC keyboard, Ctrl reaches Home, the arrows, Ins and Del there whatever Num Lock says. With Ctrl or Alt held, the keypad's digits and decimal point should mean the same keys as with Num Lock off. Without those modifiers, and with AltGr, they must go on typing their characters.

The keypad reaches this code in two forms. With Num Lock off, the browser puts a name such as "Home" or "Clear" in `Key`, and `NamedKeys` turns that into the right `PcKey`. With Num Lock on, `Key` is the character itself, "7" or ".", and only `Code` says that the key sits on the keypad. The present code never looks at `Code` for that purpose, so the second form is right for typing and wrong as soon as Ctrl or Alt is held.

The cause is in `PcKeyFor`. It compares `event.Key` with `NamedKeys` and passes everything else to `LetterOrDigit`, which accepts any character from '0' to '9' as a digit key. Take a keydown with `Key` "7", `Code` "Numpad7" and `Ctrl` set. "7" is not in `NamedKeys`, so `LetterOrDigit` returns `PcKey::Digit7`, and `PcKeystroke` is asked for Ctrl with the digit row's 7. The user pressed what a PC treats as Ctrl+Home. The decimal point fares differently: "." is neither a letter nor a digit, so no PC key is found, and the event most likely ends as `WebKeyMeaning::None`.

The information needed is already in the event, because `Code` names the physical key independently of Num Lock. I want a second table from those codes to `PcKey`: "Numpad7" to `Home`, "Numpad5" to `Keypad5`, "Numpad0" to `Ins`, "NumpadDecimal" to `Del`, and so on for the eleven keys that carry both a character and a cursor function. It can reuse `NamedKey`, since an entry is again a string and a key. A small lookup function over either array then replaces the loop that `PcKeyFor` has now, so that the search is not written twice.

An alternative is to put the keypad codes into `NamedKeys` and compare each entry with both `Key` and `Code`. I reject that because the two kinds of entry apply under different conditions. "Home" as a key value always means Home, while "Numpad7" as a code means Home only under Ctrl or Alt; without them the key must still type 7. Translating the digit after `LetterOrDigit` has returned it would not work well either, because by then the difference between the digit row and the keypad is gone, and the decimal point never becomes a digit at all.

The order of the lookups matters and should be clear. `NamedKeys` comes first, so an event that already says "Home" resolves exactly as it does today. The keypad table follows, and only when Ctrl or Alt is held. `LetterOrDigit` comes last, and it has to come after the keypad table, because otherwise it would claim "7" as `Digit7` first. With this order the Ctrl example gives `PcKey::Home`, and `PcKeystroke` is asked for Ctrl+Home. The same event with `Key` "." and `Code` "NumpadDecimal" gives `PcKey::Del`.

AltGr needs care. Windows reports it as Ctrl and Alt together, and `ClassifyWebKey` already clears both in `mods` when `AltGraph` is set. The keypad test must therefore use `mods` and not the raw flags of the event, or AltGr with keypad 7 would become Home instead of the character. So `PcKeyFor` takes `mods` as a parameter. I pass it on to `LetterOrDigit` too, so that the file has one meaning of a held Ctrl or Alt. That changes no result there: under AltGr the fallback to the physical key could only give a letter or digit, and `ClassifyWebKey` hands those to the text path when `mods` has neither Ctrl nor Alt.

Alt follows the same rule as Ctrl. Alt with keypad 5 is `Digit5` today and becomes `Keypad5`, which is what "Clear" already gives with Num Lock off. Whether a particular combination then makes a keystroke stays the decision of `PcKeystroke`, so I add no special cases here.

One consequence reaches the page. `WebKeyMeaning::None` lets the browser keep a key's own meaning, so a combination that changes from no keystroke to a keystroke is now claimed by the editor. Ctrl with keypad 0, which becomes Ctrl+Ins, is probably one of these. That is intended, since it already holds for the same key with Num Lock off. The signature of `ClassifyWebKey` does not change, so the web backend and the unit test call it as before.

A test should pin equality rather than particular scan codes: for each of the eleven codes, the event with the character and Ctrl must classify like the event with the corresponding name and Ctrl, and the same for Alt. It should also check that "7" with "Numpad7" and no modifiers gives the character 7, that AltGr does too, and that Ctrl with "Digit7" is still treated as the digit row.

@@ -2,6 +2,7 @@
 // modifiers comes from the one table of PcKeystroke, as in the desktop window.
 #include "platform/backends/web/WebKeys.h"
 
+#include <cstddef>
 #include <vector>
 
 #include "formats/CodePage.h"
@@ -14,7 +15,8 @@
 };
 
 // Key values of the keys that act through their scan code. With Num Lock off the keypad
-// reports these names too (and "Clear" for its 5); with it on, its digits come as text.
+// reports these names too (and "Clear" for its 5); with it on, it reports the characters
+// of its digits and decimal point, and only the physical key tells them from the others.
 // clang-format off
 constexpr NamedKey NamedKeys[] = {
   {"Escape", PcKey::Esc}, {"Enter", PcKey::Enter}, {"Tab", PcKey::Tab},
@@ -27,14 +29,31 @@
   {"F5", PcKey::F5}, {"F6", PcKey::F6}, {"F7", PcKey::F7}, {"F8", PcKey::F8},
   {"F9", PcKey::F9}, {"F10", PcKey::F10}, {"F11", PcKey::F11}, {"F12", PcKey::F12},
 };
+
+// Physical keys (`code` values) of the keypad that have a cursor function besides their
+// character, laid out as on the keypad.
+constexpr NamedKey KeypadKeys[] = {
+  {"Numpad7", PcKey::Home}, {"Numpad8", PcKey::Up}, {"Numpad9", PcKey::PgUp},
+  {"Numpad4", PcKey::Left}, {"Numpad5", PcKey::Keypad5}, {"Numpad6", PcKey::Right},
+  {"Numpad1", PcKey::End}, {"Numpad2", PcKey::Down}, {"Numpad3", PcKey::PgDn},
+  {"Numpad0", PcKey::Ins}, {"NumpadDecimal", PcKey::Del},
+};
 // clang-format on
+
+// The key that `keys` lists under `name`, or None when the table does not have it.
+template <std::size_t N>
+PcKey FindKey(const NamedKey (&keys)[N], const std::string& name) {
+  for (const NamedKey& entry : keys)
+    if (name == entry.Name) return entry.Key;
+  return PcKey::None;
+}
 
 PcKey Offset(PcKey first, int n) { return static_cast<PcKey>(static_cast<int>(first) + n); }
 
 // The letter or digit key: from the layout's character when it is one, else (a layout
 // without Latin letters, or Alt+digit on a layout whose digits need Shift) from the
 // physical key, as a PC keyboard driver would report its scan code.
-PcKey LetterOrDigit(const WebKeyEvent& event) {
+PcKey LetterOrDigit(const WebKeyEvent& event, PcModifiers mods) {
   const std::string& k = event.Key;
   if (k.size() == 1) {
     char c = k[0];
@@ -42,7 +61,7 @@
     if (c >= 'A' && c <= 'Z') return Offset(PcKey::A, c - 'A');
     if (c >= '0' && c <= '9') return Offset(PcKey::Digit0, c - '0');
   }
-  if (!event.Ctrl && !event.Alt) return PcKey::None;
+  if (!mods.Ctrl && !mods.Alt) return PcKey::None;
   const std::string& code = event.Code;
   if (code.size() == 4 && code.rfind("Key", 0) == 0 && code[3] >= 'A' && code[3] <= 'Z')
     return Offset(PcKey::A, code[3] - 'A');
@@ -51,10 +70,18 @@
   return PcKey::None;
 }
 
-PcKey PcKeyFor(const WebKeyEvent& event) {
-  for (const NamedKey& named : NamedKeys)
-    if (event.Key == named.Name) return named.Key;
-  return LetterOrDigit(event);
+// The PC key of the event, or None when it has only a character. `mods` are the modifiers
+// that count as such, so without the Ctrl and Alt that AltGr may bring along.
+PcKey PcKeyFor(const WebKeyEvent& event, PcModifiers mods) {
+  PcKey named = FindKey(NamedKeys, event.Key);
+  if (named != PcKey::None) return named;
+  // Under Ctrl or Alt the keypad gives its cursor keys whatever Num Lock says, as on a
+  // PC; this comes before the digits, which would take it for the digit row.
+  if (mods.Ctrl || mods.Alt) {
+    PcKey keypad = FindKey(KeypadKeys, event.Code);
+    if (keypad != PcKey::None) return keypad;
+  }
+  return LetterOrDigit(event, mods);
 }
 
 bool IsTextKey(PcKey key) {
@@ -67,7 +94,7 @@
 WebKeyMeaning ClassifyWebKey(const WebKeyEvent& event, Keystroke& out) {
   // Windows reports AltGr as Ctrl+Alt as well; it still only makes characters.
   PcModifiers mods{event.Shift, event.Ctrl && !event.AltGraph, event.Alt && !event.AltGraph};
-  PcKey pc = PcKeyFor(event);
+  PcKey pc = PcKeyFor(event, mods);
   if (pc == PcKey::Enter && mods.Alt) return WebKeyMeaning::FullScreen;
   if (pc != PcKey::None && (!IsTextKey(pc) || mods.Ctrl || mods.Alt))
     return PcKeystroke(pc, mods, out) ? WebKeyMeaning::Keystroke : WebKeyMeaning::None;
